The X.25 entity tests cannot have two data requests outstanding at once: the second one drops the first from the connection's pending blocks, although both are counted. Requests made before layer 2 confirms should stay pending in order, with a case proving both are confirmed.

DataRequest bypasses the NCCI entity's send path, so it does that path's bookkeeping by hand. It assigns the new block straight to `connection->capiRecord->pending` and then increments `outstanding`. The capi record treats `pending` as the head of a list chained through `sendLink`, so the plain assignment is only right while the list is empty. The existing comment says these entries are there for the confirmation to find, and a block that has fallen off the list can no longer be found there.

Take a request with handle 7 followed by one with handle 3, with no confirmation from layer 2 in between. Today `pending` points at the block for 3, whose `sendLink` is presumably null after SendBlockClear, while `outstanding` has gone up by two. The block for 7 is unreachable from the record, so its confirmation probably finds nothing and its memory is probably never returned. With the new lines, `pending` leads to 7 and then, through `sendLink`, to 3, which agrees with the count. A single request behaves as before, because the walk stops at once on an empty list and stores the block at the head.

Putting the new block at the front would also keep both reachable and needs no walk. I prefer the tail because the list then follows the order of the requests, and that stays right whether the confirmation searches the list or takes the oldest entry. The list is short in these tests, so the walk costs nothing that matters.

The new case should send one ordinary and one expedited request before collecting any frames. An interrupt does not use the data window, so the case does not depend on window size or on a second sequence number. Both requests carry the octet 0x55, because DataRequest reuses one payload buffer and differing contents could disturb the first frame. The case pins down both frames, two DATA_B3_CONF messages with handles 7 and 3 in that order, and an empty pending list at the end.

@@ -278,7 +278,10 @@
     block->messageNumber = handle;
     // The request bypasses the NCCI entity's send path, so the pending block and the outstanding
     // count are entered here for the confirmation to find.
-    connection->capiRecord->pending = block;
+    // Appended behind the requests layer 2 has not confirmed yet, so that those stay in the list.
+    SendBlock** link = &connection->capiRecord->pending;
+    while (*link != nullptr) link = &(*link)->sendLink;
+    *link = block;
     ++connection->capiRecord->outstanding;
     FromAbove(BL_DATA_REQ, reinterpret_cast<ULONG_PTR>(block));
   }
@@ -347,6 +350,19 @@
   EXPECT_EQ(WordAt(received[1], 20), DATA_B3_FLAG_EXPEDITED);
 }
 
+TEST_F(X25EntityTest, TwoRequestsOutstandingTogetherAreBothConfirmed) {
+  Connect();
+  // The same octet in both, as the requests share `payload`. The interrupt needs no room in the
+  // data window.
+  DataRequest({0x55}, DATA_B3_FLAG_Q | DATA_B3_FLAG_D, 7);
+  DataRequest({0x55}, DATA_B3_FLAG_EXPEDITED, 3);
+  EXPECT_EQ(Sent(), (Strings{"D0 01 00 55", "10 01 23 55"}));
+  ASSERT_EQ(Commands(), (std::vector<USHORT>{CAPI_DATA_B3_CONF, CAPI_DATA_B3_CONF}));
+  EXPECT_EQ(WordAt(received[0], CAPI_DATA_B3_CONF_DATA_HANDLE), 7);
+  EXPECT_EQ(WordAt(received[1], CAPI_DATA_B3_CONF_DATA_HANDLE), 3);
+  EXPECT_EQ(connection->capiRecord->pending, nullptr) << "a confirmed block is still pending";
+}
+
 TEST_F(X25EntityTest, ResetRequestWithoutParameterSendsResetRequestAndItsConfirmationIndicates) {
   Connect();
   // A null parameter means no NCPI, and the packet then carries cause 0 and diagnostic 0.
